`reportUnit` tells the engineer about a unit in up to four separate writes to stderr: the failure message, its cause, the note that the MAC is used up, and the note that the range has ended. When several tallyctl processes share one terminal or log, another station's text can land between them, and a cause or an address may then be read against the wrong unit. Everything `reportUnit` says about one unit should go out together, in a single write. The wording, the order and the exit codes stay as they are, and a unit with nothing to tell still prints nothing.

`reportUnit` is where a unit's outcome reaches the person at the station. Today it calls `Console::err` once for the message of a failed unit, and again for `outcome.cause` when that is not empty. It then calls it for the MAC that is used up, and once more when `macSource` is `MacSource::LastOfRange`. One unit can therefore produce four separate writes to stderr.

That matters because tallyctl is meant to run side by side: several processes may serve units on several ports and share one journal. If those processes also share a terminal or a redirected stderr, nothing keeps one report together between two calls. A line such as "tallyctl: MAC ... is used up" can then follow another unit's failure message. This line tells the engineer which address must not be given out again, so attaching it to the wrong unit is a costly misreading.

Take a write that fails with `message` "M", `cause` "C" and `mac` 00-1a-2b-3c-4d-ff, where `macUsedUp()` is true, `macStateText()` gives "sent, not confirmed" and `macSource` is `LastOfRange`. The present code makes four calls: "M" with its line end, "tallyctl: C", the line saying that the MAC is used up, and the line saying that it was LastMAC. With the new code the same four lines, in the same order, are joined into one string and passed to `Console::err` once.

The opposite case is a unit that ends with `ExitOk`, whose `macUsedUp()` is false and whose `macSource` is `AsLoaded`. Today none of the conditions holds and nothing is written. The joined text is empty for such a unit, so I test `isEmpty()` before calling `Console::err`. I don't want to rely on what an empty write does, and a silent success should stay silent.

I build the text in two functions, because the two halves depend on different conditions. `failureReport` covers the message and the cause, and returns an empty string for `ExitOk`. `macReport` covers the two MAC lines and does not look at the exit code, because the profile has moved past the address whether the unit failed or not. The comment that says so moves along with that code. `reportUnit` then only joins the two and returns the exit code.

A lock around the four calls would be another way to keep them together, since the program already has file locks for the profile and the journal. I decide against it. It would need a lock file that every process sharing a stderr agrees on, and there is no natural path for one. It would also make a station wait just to print an error. One write needs no agreement between processes.

Another possibility is to put the channel name on each line, so that mixed lines could still be sorted out. That changes texts that scripts may match, and it leaves the report scattered. Keeping the wording as it is and keeping the lines together solves the reading problem at a lower cost.

Joining the lines also shows how often the "tallyctl: " prefix is spelled out. It stands in `lockNotice`, in the journal error of `recordUnit`, in three lines of `reportUnit` and in `rejectionLine`. I give it one home in `ownText`, with `ownLine` adding the line end for text that is printed as a complete line. `recordUnit` and `rejectionLine` need the form without a line end, because they build messages that get their line end later, so two small functions fit better than one with a flag.

The line ends need care. The message goes through `withLineEnd`, which adds one only when it is missing, while the cause always gets one appended. I keep both as they are: `failureReport` still calls `withLineEnd` for the message, and `ownLine` always appends. A failed unit with an empty message still gives a bare line end, as it does now. The two MAC texts lose the line end inside their literals, because `ownLine` supplies it, so their bytes come out the same.

The helpers sit in an unnamed namespace above the constructor, since nothing outside this file needs them. They can call `withLineEnd` there although its definition comes later, because the header declares it. The signatures of `reportUnit`, `lockNotice` and `rejectionLine` do not change. The read, test and write commands call `recordUnit` before `reportUnit`, and that order stays right: a journal error has to be in the outcome before the report is put together.

The benefit has a limit that I should keep in mind. `Console::err` probably hands its text to the stream in one go, but that still has to be checked; if it split the text by line, the lines could still be separated. A very long text into a pipe may also be divided by the system. A usual report is a few short lines, so this is unlikely to matter, although a `--verify` message carries a line per key and can be longer. Lines that `--trace` prints during the exchange are outside this change as well, since they are written while the unit is still being talked to.

A test should capture stderr for the four-line outcome above and compare the whole text, which pins the wording and the order. It should also cover a successful unit whose MAC was the last of the range, where both MAC lines may appear without any failure text, and a plain success, where stderr stays empty. The number of writes is harder to observe from outside the process, and would need a substitute for `Console::err` that counts its calls.

I also extend the comment at the top of the file, which describes the order in which a command uses these functions. It is the natural place to say that `reportUnit` speaks once per unit. Otherwise the next person who adds a line to the report might simply add another `Console::err` call and bring the problem back.

@@ -1,7 +1,8 @@
 /*
  * Holds the per-unit steps every command shares. A command calls openChannel, talks to the unit
  * over link, then calls recordUnit, which closes the link and may turn the outcome into a failure,
- * and only then calls reportUnit.
+ * and only then calls reportUnit, which tells all there is to say about the unit in one write, so
+ * that stations sharing a terminal or a log do not mix their units' lines.
  */
 #include "unitcontext.h"
 
@@ -10,6 +11,49 @@
 
 #include <QDateTime>
 #include <QSerialPortInfo>
+
+namespace {
+
+// A text of tallyctl's own, as opposed to the window's messages, without a line end.
+QString ownText(const QString &text)
+{
+    return QStringLiteral("tallyctl: ") + text;
+}
+
+// The same as a whole line.
+QString ownLine(const QString &text)
+{
+    return ownText(text) + QLatin1Char('\n');
+}
+
+// Why the unit failed: its message, then what the line showed. Empty for a unit that did not.
+QString failureReport(const Outcome &outcome)
+{
+    if (outcome.exitCode == ExitOk)
+        return QString();
+    QString report = withLineEnd(outcome.message);
+    if (!outcome.cause.isEmpty())
+        report += ownLine(outcome.cause);
+    return report;
+}
+
+// What became of the unit's MAC, as far as the engineer has to know. Told whether the unit failed
+// or not, since the profile has moved past this address either way.
+QString macReport(const Outcome &outcome)
+{
+    QString report;
+    if (outcome.macUsedUp())
+        report += ownLine(QStringLiteral("MAC %1 (%2) is used up: this unit may hold it, so no "
+                                         "other unit gets it")
+                              .arg(outcome.mac, outcome.macStateText()));
+    if (outcome.macSource == MacSource::LastOfRange)
+        report += ownLine(QStringLiteral("%1 was LastMAC, the last address of the profile's range: "
+                                         "the range is used up")
+                              .arg(outcome.mac));
+    return report;
+}
+
+} // namespace
 
 UnitContext::UnitContext(const Invocation &invocation, const QElapsedTimer &clock)
     : invocation(invocation), exchangeLog(clock, invocation.trace),
@@ -21,7 +65,7 @@
 
 void UnitContext::lockNotice(const QString &notice)
 {
-    Console::err(QStringLiteral("tallyctl: ") + notice + QLatin1Char('\n'));
+    Console::err(ownLine(notice));
 }
 
 QString UnitContext::journalTime()
@@ -78,7 +122,7 @@
     if (outcome.journalFailed)
         return;
     outcome.journalFailed = true;
-    const QString line = QStringLiteral("tallyctl: ") + error;
+    const QString line = ownText(error);
     // A unit that otherwise succeeded fails with ExitUsage and the journal error as its message;
     // one that failed already keeps its exit code and gets the error as a further line.
     if (outcome.exitCode == ExitOk) {
@@ -91,19 +135,11 @@
 
 int UnitContext::reportUnit(const Outcome &outcome) const
 {
-    if (outcome.exitCode != ExitOk) {
-        Console::err(withLineEnd(outcome.message));
-        if (!outcome.cause.isEmpty())
-            Console::err(QStringLiteral("tallyctl: ") + outcome.cause + QLatin1Char('\n'));
-    }
-    // Told whether the unit failed or not, since the profile has moved past this address either
-    // way.
-    if (outcome.macUsedUp())
-        Console::err(QStringLiteral("tallyctl: MAC %1 (%2) is used up: this unit may hold it, so no "
-                                    "other unit gets it\n").arg(outcome.mac, outcome.macStateText()));
-    if (outcome.macSource == MacSource::LastOfRange)
-        Console::err(QStringLiteral("tallyctl: %1 was LastMAC, the last address of the profile's range: "
-                                    "the range is used up\n").arg(outcome.mac));
+    // A single write: between two of them another station's lines could come in, and a cause or an
+    // address would be read as the wrong unit's.
+    const QString report = failureReport(outcome) + macReport(outcome);
+    if (!report.isEmpty())
+        Console::err(report);
     return outcome.exitCode;
 }
 
@@ -111,7 +147,7 @@
 {
     // A rejection without a key gets the same "tallyctl: " prefix as other errors; one with a key
     // is named by it, as "key: message".
-    return rejection.key.isEmpty() ? QStringLiteral("tallyctl: ") + rejection.message
+    return rejection.key.isEmpty() ? ownText(rejection.message)
                                    : rejection.key + QStringLiteral(": ") + rejection.message;
 }
 
